The rules for menu, command and shortcut declarations are written down in more than one place. The id rules stand once for command names and again for shortcut ids. The keys that need a modifier are listed apart from the named keys, and the menu counts are bare numbers although the platform header already defines them. Someone who changes one copy can easily miss the other, and the checks then drift apart. Please state each of these rules in one place. Which declarations are accepted, and which error a refused one reports, must stay exactly as today.

The declaration checks give the right answers today, so this is about where their rules live. Three kinds of rule are spread out: what makes an id acceptable, which named keys exist and which of them need a modifier, and how large a menu declaration may be. Each has at least two places that must agree, and nothing in the code makes them agree. I want a later change to one of these rules to touch one spot and reach every check that depends on it.

The id rule is the plainest duplicate. `validateCommandName` refuses an empty name, one over 128 bytes, the names "." and "..", and any name with a byte that `forbiddenIdByte` rejects. `validateShortcut` repeats those steps for `s.id`, with a limit of 64 and a different error. Only the byte test is shared. If someone refuses another special name in one function, the other keeps accepting it, although the comment above `validateShortcut` says that its id follows the rules of a command name.

The key rule is split in a less obvious way. `kNamedKeys` lists the names, and `shortcutRequiresModifier` compares the key against four literals: "tab", "space", "enter" and "backspace". Those four also stand in `kNamedKeys`, but only by convention. A new named key that types text would have to be entered in both places. If the second were forgotten, `keyPasses` would accept that key without a modifier, and nothing would point to the omission.

The menu counts are the third case. `validateMenus` compares with a bare 16 for the number of menus and a bare 128 for the items of all menus together. The platform header defines `kMaxMenus` and `kMaxMenuItems` with exactly these values, and its comment asks that every registry and mirror size from that one definition. A validator with its own copies could accept more than a registry can hold, or refuse what it could hold, as soon as the constants change.

For ids I add a predicate, `idPasses`, which takes the text and the maximum number of bytes and answers only yes or no. The error stays with the caller, because that is the part that really differs: a bad command name is `InvalidCommand` and a bad shortcut id is `InvalidShortcut`. Letting `validateShortcut` call `validateCommandName` would be shorter, but it would need a separate length test and a translation of the error, and it would suggest that a shortcut id is a command name.

For keys I turn `kNamedKeys` into a table of rows, each with a name and a `needsModifier` flag. `findNamedKey` returns the matching row in any letter case, or null. `keyPasses` uses it to decide whether a name is known, and `shortcutRequiresModifier` uses it to read the flag. A second array with only the four special names would be a smaller step, but it would still be a second list to maintain. With the flag in the row, whoever adds a key can state right beside its name whether it may stand alone.

`keyPasses` keeps asking `shortcutRequiresModifier` instead of reading the flag itself. That means two passes over a table of 27 short rows for a named key without a modifier, which does not matter for declarations. In return, the rule that every one-byte key needs a modifier stays in one function. Reading the flag directly in `keyPasses` would save the second pass, but it would put the one-byte rule into two functions again, which is the kind of duplication I am trying to remove.

The early test in `keyPasses` for an empty key or one over 32 bytes can go, provided the table cannot match such keys. The longest name is "arrowright" with 10 bytes, and `asciiIEquals` returns false when the sizes differ, so a long key finds no row. An empty key finds none either, as long as no row has an empty name. This is why I build the table with `std::to_array`: an `std::array` with a written count of 27 would silently fill a missing row with an empty name, and that row would match an empty key.

The empty key deserves this care because `validateMenus` treats it specially. There, an empty key means that the item has no key equivalent, so the function skips `keyPasses`, which is expected to refuse empty keys. For a shortcut, an empty key has to stay an error. Under the new lines `findNamedKey` returns null for it, `known` is false and `validateShortcut` reports `InvalidShortcut`, as it does today. Both meanings of the empty key are therefore preserved without a separate test for it.

Two keys show that the results hold. Take "Tab" without modifiers: today it matches "tab" in `kNamedKeys`, then `shortcutRequiresModifier` answers true and `keyPasses` returns false. Under the new lines the row for "tab" is found, `known` is true, the flag asks for a modifier and the result is again false. With shift held, both forms return true. "F5" without modifiers passes in both, because the row for "f5" has the flag set to false. So does "delete", which is not among the four literals today.

An id such as "file/open" shows the other half. Both validators refuse it today because of the slash, `validateCommandName` with `InvalidCommand` and `validateShortcut` with `InvalidShortcut`. Afterwards `idPasses` returns false for both and each caller still picks its own error. An id of 65 ordinary bytes is refused as a shortcut id, because the limit there is 64, but accepted as a command name, whose limit is 128. The two limits remain separate arguments, so merging the rule does not merge the limits.

The text limits become named constants next to the key table, since the header part I know of defines counts of things, not lengths of these texts. For menus I keep the order of the checks: number of menus, title, running total, then label, command and key of each item. That order decides which error a declaration with several faults reports. An item with an empty label and a bad command must still give `InvalidMenuOptions`, not `InvalidCommand`. The total is also still tested before the items of that menu are looked at.

The macOS platform code passes its menus to `validateMenus` and each shortcut to `validateShortcut`, and the runtime checks widget actions and view commands with `validateCommandName`, so the signatures and errors must not move. `shortcutRequiresModifier` also keeps its signature and its answers, including true for any one-byte key and false for an unknown name. Its comment refers to the keys "outside this list", which is no longer right once the list has moved into the table, so that sentence has to speak of the flag instead.

The existing tests already cover bad shortcut ids and a declaration of 16 menus with 8 items each, which is exactly 128 items, and they should pass untouched. Further tests should pin the edges where the merged code could slip: ids of 64 and 65 bytes for shortcuts, names of 128 and 129 bytes for commands, and an empty key in a shortcut next to an empty key in a menu item. It is also worth checking that each of the four modifier keys is refused alone and accepted with a modifier, and that "escape" and "delete" pass alone.

@@ -165,10 +165,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 27> kNamedKeys = {
-    "escape", "enter", "tab", "space", "backspace", "arrowleft", "arrowright", "arrowup", "arrowdown",
-    "delete", "home",  "end", "pageup", "pagedown", "insert",   "f1",         "f2",      "f3",
-    "f4",     "f5",    "f6",  "f7",     "f8",       "f9",       "f10",        "f11",     "f12"};
+// The longest accepted texts of a declaration, in bytes. How many menus and items there may be is
+// defined by the header's kMaxMenus and kMaxMenuItems.
+constexpr size_t kCommandNameLimit = 128;
+constexpr size_t kShortcutIdLimit = 64;
+constexpr size_t kMenuTitleLimit = 64;
+constexpr size_t kMenuLabelLimit = 128;
+
+// A key that is written as a name. One with `needsModifier` set is refused when it stands alone.
+struct NamedKey {
+  std::string_view name;
+  bool needsModifier;
+};
+
+// The only list of named keys. The size is deduced, so no row can be left over with an empty name,
+// which would match an empty key.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"escape", false},     {"enter", true},     {"tab", true},
+    {"space", true},       {"backspace", true}, {"arrowleft", false},
+    {"arrowright", false}, {"arrowup", false},  {"arrowdown", false},
+    {"delete", false},     {"home", false},     {"end", false},
+    {"pageup", false},     {"pagedown", false}, {"insert", false},
+    {"f1", false},         {"f2", false},       {"f3", false},
+    {"f4", false},         {"f5", false},       {"f6", false},
+    {"f7", false},         {"f8", false},       {"f9", false},
+    {"f10", false},        {"f11", false},      {"f12", false},
+});
+
+// The row whose name equals the key in any letter case, or null when there is none.
+const NamedKey* findNamedKey(Text key) noexcept {
+  for (const NamedKey& named : kNamedKeys) {
+    if (asciiIEquals(named.name, key)) return &named;
+  }
+  return nullptr;
+}
 
 bool isSingleCharacterKey(char c) noexcept {
   if (c >= '0' && c <= '9') return true;
@@ -182,71 +212,63 @@
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '\\';
 }
 
+// The one rule for command names and shortcut ids. They differ in the limit and in the error, so
+// the caller passes the first and chooses the second.
+bool idPasses(std::string_view id, size_t maxBytes) noexcept {
+  if (id.empty() || id.size() > maxBytes) return false;
+  if (id == "." || id == "..") return false;
+  for (char c : id) {
+    if (forbiddenIdByte(c)) return false;
+  }
+  return true;
+}
+
 // One byte must be a listed character; anything longer must be a named key in any letter case. So
 // "F5" passes without modifiers, "s" passes only with one, and a single non-ASCII character, being
 // several bytes in UTF-8, fails as an unknown name.
 bool keyPasses(Text key, const Modifiers& m) noexcept {
-  if (key.empty() || key.size() > 32) return false;
-  if (key.size() == 1) {
-    if (!isSingleCharacterKey(key[0])) return false;
-  } else {
-    bool named = false;
-    for (std::string_view n : kNamedKeys) {
-      if (n.size() == key.size() && asciiIEquals(n, key)) {
-        named = true;
-        break;
-      }
-    }
-    if (!named) return false;
-  }
-  if (!m.any() && shortcutRequiresModifier(key)) return false;
-  return true;
+  // An empty or overlong key needs no test of its own: it matches no row of the table.
+  const bool known = key.size() == 1 ? isSingleCharacterKey(key[0]) : findNamedKey(key) != nullptr;
+  return known && (m.any() || !shortcutRequiresModifier(key));
 }
 
 }  // namespace
 
 Status validateCommandName(std::string_view name) noexcept {
-  if (name.empty() || name.size() > 128) return fail(ErrorName::InvalidCommand);
-  if (name == "." || name == "..") return fail(ErrorName::InvalidCommand);
-  for (char c : name) {
-    if (forbiddenIdByte(c)) return fail(ErrorName::InvalidCommand);
-  }
+  if (!idPasses(name, kCommandNameLimit)) return fail(ErrorName::InvalidCommand);
   return {};
 }
 
 // Answers true for any one-byte key, valid or not; keyPasses checks the character before it asks.
-// Named keys outside this list, such as "escape" or the arrows, may stand alone.
+// Named keys without the needsModifier flag, such as "escape" or the arrows, may stand alone. An
+// unknown name answers false.
 bool shortcutRequiresModifier(Text key) noexcept {
   if (key.size() == 1) return true;
-  return asciiIEquals(key, "tab") || asciiIEquals(key, "space") || asciiIEquals(key, "enter") ||
-         asciiIEquals(key, "backspace");
+  const NamedKey* named = findNamedKey(key);
+  return named != nullptr && named->needsModifier;
 }
 
 // The id follows the rules of a command name but with a limit of 64 bytes instead of 128, and each
 // failure, in id or key, gives the same error.
 Status validateShortcut(const ShortcutDeclaration& s) noexcept {
-  if (s.id.empty() || s.id.size() > 64) return fail(ErrorName::InvalidShortcut);
-  if (s.id == "." || s.id == "..") return fail(ErrorName::InvalidShortcut);
-  for (char c : s.id) {
-    if (forbiddenIdByte(c)) return fail(ErrorName::InvalidShortcut);
-  }
+  if (!idPasses(s.id, kShortcutIdLimit)) return fail(ErrorName::InvalidShortcut);
   if (!keyPasses(s.key, s.modifiers)) return fail(ErrorName::InvalidShortcut);
   return {};
 }
 
 Status validateMenus(std::span<const MenuDeclaration> menus) noexcept {
-  if (menus.size() > 16) return fail(ErrorName::InvalidMenuOptions);
+  if (menus.size() > kMaxMenus) return fail(ErrorName::InvalidMenuOptions);
   size_t total = 0;
   for (const MenuDeclaration& menu : menus) {
-    if (menu.title.empty() || menu.title.size() > 64) return fail(ErrorName::InvalidMenuOptions);
-    // The limit of 128 covers all menus together and counts separators. With menus of 100 and 29
-    // items the total reaches 129, and the second menu is refused before its items are looked at.
+    if (menu.title.empty() || menu.title.size() > kMenuTitleLimit) return fail(ErrorName::InvalidMenuOptions);
+    // kMaxMenuItems covers all menus together and counts separators. The menu that takes the total
+    // over it is refused before its items are looked at.
     total += menu.items.size();
-    if (total > 128) return fail(ErrorName::InvalidMenuOptions);
+    if (total > kMaxMenuItems) return fail(ErrorName::InvalidMenuOptions);
     for (const MenuItem& item : menu.items) {
       // A separator is exempt from the label, command and key rules, though it was counted above.
       if (item.separator) continue;
-      if (item.label.empty() || item.label.size() > 128) return fail(ErrorName::InvalidMenuOptions);
+      if (item.label.empty() || item.label.size() > kMenuLabelLimit) return fail(ErrorName::InvalidMenuOptions);
       VORLIN_TRY(validateCommandName(item.command));
       // An empty key means no key equivalent and must skip keyPasses, which refuses empty keys. A
       // bad key reports InvalidShortcut, not InvalidMenuOptions.
